The rung tests leave several edge cases of a rail pair unchecked. For touching rails, only the first rung is measured, so a rung of length zero where the rails meet at their far end would go unnoticed. The working scale also needs checking for columns taller than wide, rails shifted along each other, rails away from the origin and rails that collapse to a single point. The guide node should be shown to be refused when the first rail or both rails are missing, as well as the second. A regression there would spoil small or pointed columns.

The touching-rails check computes `first` from `rungs[0]` and `rungs[1]` and bounds it between 0.05 and 0.5. That is right for rails that share their starting point, but it says nothing about any later rung. `pairrungs.h` promises that a side is kept from starting or ending on the other side, so the ending half of that promise needs a check of its own. If the last points stayed together, the closing rung could have length zero while the first rung looked perfectly healthy.

For the far end I use one rail through (0, 0), (15, 0), (30, 0) and another through (0, 10), (15, 10), (30, 0). The box is 30 wide, and 120 / 31 in integer division gives 3, which is raised to a scale of 4. The documented move of 0.5 is therefore 0.125 in the units of the rails. Today's lines would measure only the opening rung, which is about 10 long here, and would fail on the upper bound of 0.5 whatever happened at (30, 0). The new loop measures each pair of points, so a closing rung of length 0 fails it.

The bound for those rungs needs some care. The slanted segment falls 10 over 15, so it meets the horizontal rail at about 33.7 degrees. If only its end moves back by 0.125, that end lies about 0.069 above the other rail, and if both ends move, they are about 0.072 apart. No rung between the two rails can then be shorter than about 0.069, so the existing floor of 0.05 still holds. I set no upper bound in this test, because rungs in the wide part are legitimately long and I do not want to assume exactly where the builder places the last one.

I also run the far-end case with the second rail reversed. The shared point is then the last point of one rail and the first point of the other, so the touch only becomes an end-to-end touch once the directions are matched. The header says both sides are made to run the same way before their ends are separated, and this case exercises the two steps together. Comparing the two results point by point would be a different test, so I only ask that both have rungs and that none of them collapses.

The scale deserves its own test, because `railAt` always starts at x = 0. Two rails of equal length built with it always cover the same stretch of x, so they cannot show whether the box really spans both rails. With rails from 0 to 60 and from 59 to 119, each rail alone measures 61 and would give 4, while the union measures 120 and must give 1. Passing the rails in both orders also catches a box taken mostly from the first argument.

The other scale inputs each isolate one mistake. A column 10 wide and 119 high must give 1, which a measure of the width alone would miss. A 5 by 5 column at (1000, 1000) must give 16, since 120 / 6 is 20 and is lowered to the limit; measuring from the origin would give 1 instead. A 7 by 1 column at negative coordinates gives 120 / 8, which is 15. Rails collapsed to one point measure 0 plus one, so the division yields 120 and the limit gives 16. I keep to whole coordinates because the header measures in whole units and does not say how fractions are treated.

These inputs call `outlinePairScale` directly and build no rungs. Asking for rungs between rails collapsed to one point would need an answer that the header does not give, whereas the scale rule is fully stated there.

The guide-node check currently passes null only for the second rail. The two arguments play different roles in the splitting code, where a missing second outline has a meaning of its own but the first is required, so one null case does not stand for the other. I add the missing first rail and the pair with neither rail, both expected to give null, and widen the comment to match. The rung length moves into a small helper, `rungLength`, so the existing check and the new loop use the same formula, and both existing bounds on `first` stay as they are.

@@ -55,6 +55,12 @@
     }
 };
 
+// Length of the rung whose first point is rungs[i].
+float rungLength(const std::vector<PointF>& rungs, size_t i)
+{
+    return std::hypot(rungs[i].x - rungs[i + 1].x, rungs[i].y - rungs[i + 1].y);
+}
+
 // Two parallel horizontal rails of the given length, the given distance apart.
 Ring railAt(float length, float y)
 {
@@ -89,6 +95,26 @@
     }
 }
 
+TEST(PairRungs, TheScaleIsMeasuredOverBothRailsWhereverTheyLie)
+{
+    struct Case {
+        std::string name;
+        Ring a, b;
+        float scale;
+    };
+    // Each staggered rail alone measures 61 and would give 4; only their common box reaches 120.
+    for (const Case& c :
+         {Case{"taller than wide", railAt(10, 0), railAt(10, 119), 1},
+          Case{"staggered", Ring{{0, 0}, {60, 0}}, Ring{{59, 10}, {119, 10}}, 1},
+          Case{"far from the origin", Ring{{1000, 1000}, {1005, 1000}}, Ring{{1000, 1005}, {1005, 1005}}, 16},
+          Case{"negative coordinates", Ring{{-10, -4}, {-3, -4}}, Ring{{-10, -3}, {-3, -3}}, 15},
+          Case{"all in one point", railAt(0, 0), railAt(0, 0), 16}}) {
+        const int na = static_cast<int>(c.a.size()), nb = static_cast<int>(c.b.size());
+        EXPECT_EQ(outlinePairScale(c.a.data(), na, c.b.data(), nb), c.scale) << c.name;
+        EXPECT_EQ(outlinePairScale(c.b.data(), nb, c.a.data(), na), c.scale) << c.name << ", swapped";
+    }
+}
+
 TEST(PairRungs, RailsDrawnEitherWayGiveTheSameRungs)
 {
     const Ring a{{0, 0}, {50, 5}, {100, 0}, {150, 5}};
@@ -118,9 +144,24 @@
     ASSERT_GE(rungs.size(), 2u);
     // The first two points form the first rung. Its expected length is about 0.125, and the bounds
     // leave room around that while excluding both zero and a rung that skipped the touching end.
-    const float first = std::hypot(rungs[0].x - rungs[1].x, rungs[0].y - rungs[1].y);
+    const float first = rungLength(rungs, 0);
     EXPECT_GT(first, 0.05f);
     EXPECT_LT(first, 0.5f);
+}
+
+TEST(PairRungs, RailsThatTouchAtTheFarEndGetNoRungOfLengthZero)
+{
+    const Ring a{{0, 0}, {15, 0}, {30, 0}};
+    const Ring b{{0, 10}, {15, 10}, {30, 0}};
+    // Drawn backwards, the second rail starts at the shared point instead of ending there.
+    const Ring back(b.rbegin(), b.rend());
+    for (const Ring& other : {b, back}) {
+        const std::vector<PointF> rungs = Rails(a, other).rungs();
+        ASSERT_GE(rungs.size(), 2u);
+        // An end moved by 0.125 leaves the rails about 0.07 apart at their closest.
+        for (size_t i = 0; i + 1 < rungs.size(); i += 2)
+            EXPECT_GT(rungLength(rungs, i), 0.05f) << i << ", second rail from x = " << other[0].x;
+    }
 }
 
 TEST(PairRungs, AGuideNodeHoldsTheRungs)
@@ -133,9 +174,11 @@
     EXPECT_EQ(path->attribute, 43);
     EXPECT_EQ(static_cast<size_t>(path->count), rails.rungs().size());
     nodeFree(node);
-    // Without a second rail there is nothing to sew between, and the result is null instead of an
-    // empty node.
+    // With either rail missing, or both, there is nothing to sew between, and the result is null
+    // instead of an empty node.
     EXPECT_EQ(outlinePairToGuideNode(rails.a, nullptr, nullptr), nullptr);
+    EXPECT_EQ(outlinePairToGuideNode(nullptr, rails.b, nullptr), nullptr);
+    EXPECT_EQ(outlinePairToGuideNode(nullptr, nullptr, nullptr), nullptr);
 }
 
 } // namespace
